The anchor bar step's tests check stepping the bar and holding a refused entry only in part. Past either end of the bar table, the button test looks at the index and flags but not at the bar, As, τs and verdict on screen, and the arrow keys are not tried there. The up-down button's own Down key is untested. A refused Fs is tried against the up arrow only, and a refused τsa against neither the arrows nor the navigation buttons. Please cover these cases, so that a fault in one direction or one box fails a test. The program itself stays as it is.

The tests concerned share one subject: the bar may step only when it should, and when it does not step, what the engineer sees must stay correct. A step has two directions, two places that take the arrow keys and two entry boxes that can hold it back. The present assertions follow one path through these combinations and leave the mirrored path open.

The ends of the table show this first. After the extra click on the down arrow at D10, the present lines check that Design.AncBarIndex is 0, that Flags() is "00000" and that the focus is on UpDown1. The extra click on the up arrow at D51 gets the same three checks with index 11. None of them looks at the texts of the window or at the stored τs.

Suppose the step kept the index at 0 at the lower end but still cleared or recomputed the labels wrongly. With the load of this test, D10 shows "   71.33" for the area, "  252.4" for τs and "out". If the extra click left τs blank, the present lines would still pass, because the index is 0 and no flag is raised. With the new lines, Bar(w) is compared with the four D10 texts again and Design.AncBarTauS with "  252.4", so the blank fails. The upper end gets the same treatment with " 2027.0", "    8.9" and "ok".

The second gap is the refused entry. The present test types "abc" into Text3 and clicks the up arrow, then expects the message, index 4, the focus on Text3 and lowered flags. The down arrow is not pressed on a refused entry, although its click is a separate signal of the UpDown control. A down handler that stepped without waiting for the box would take the index from 4 to 3, and this test would not notice.

The present lines also do not state that the refused text leaves Design.AncBarFs alone, nor that the box shows the stored value again. Those are the two facts an engineer relies on after dismissing the message. Checking them costs little, since the test already stands in exactly that situation.

I want the same sequence for both boxes and both arrows, which makes four runs. Writing them out would repeat about ten lines four times, so a local lambda in the test takes the box, the typed text, the message and the stored field. It remembers the bar texts, the index and the stored entry before the clicks, then compares them after each arrow. I keep it inside the test instead of the shared fixture, because the arrows of this step are its own concern and the fixture serves other windows too.

For the τsa box I type "1000", which lies above the range of 1 to 999, and expect the range message. Text1 takes whole numbers in that range, so "1000" is refused for its size and not for its form. At that point the bar is D25 from the accepted Fs of 1.5, so index 5 has to survive both arrows. The explicit checks for index 4 and index 5 stay next to the lambda calls, so that the starting bar is stated as a number and not only remembered.

An accepted τsa needs a value that proves the order of events. The step opens with τsa 40, and D22 with Fs 1.5 gives 12 000/387.1·1.5 = 46.49…, shown as "   46.5". Typing 47 and stepping down from D25 must therefore show "ok" in black. If the step judged with the old 40, the verdict would read "out". A typed value such as 45 would not separate the two cases, because D22 is out against both 40 and 45.

The third gap is in the keys. The comment there says that the arrow keys on the up-down button itself step as well, but only Key_Up is sent. I add Key_Down from D22, which must bring back D19 and index 3 with the focus still on UpDown1. I also check that the step raises DataChanged and nothing else, which Flags() shows as "10000".

The ends of the table deserve a test of their own for the keys. The UpDown control promises that its arrow keys click as its buttons do, while the bar's own box has its keys handled by the window. These are two routes to the same stepping, and either one could miss the limit. The new test walks both routes to index 0 and to index 11 and then presses once more in the same direction.

The number of presses has to cover the longest way. From index 0 to index 11 is eleven steps, so eleven presses always reach the far end. On the first leg, which starts at D22 with index 4, most of those presses already fall past D10. That is harmless and even useful. The flags are lowered only before the final press, so "00000" speaks about that one press and not about the way there.

The last gap is the row of navigation buttons. The test at the end of these lines runs ExpectRefusedEntryHoldsEveryButton for Text3 only. The helper takes the box, the refused text, the message and the field, so τsa fits it without any change. I give τsa a test of its own instead of a second call in the Fs test, because a fresh window keeps the result independent of whatever the Fs run left in the focus and in the boxes. Setting τsa to "   30" first means that the value that must come back is not an empty text.

I considered moving all the stepping into one large table of cases. That would mix the expectations for focus, flags and verdict, which differ between a click, a key and a refused entry, and a failure would be harder to read. Small additions beside the existing checks, with a trace that names the box and the arrow, say directly what broke. The existing checks all remain, either as they stand or inside the lambda.

Nothing here asks for a change in the step itself. The numbers for D10, D22, D25 and D51 come from the same load of 12.00 kN and the same areas as the expectations around them, and the messages come from the helpers in use for these boxes. The behaviour past the ends under the keys rests on the step applying one limit to clicks and keys alike, which is probably so, since the window has a single stepping routine. If that assumption were wrong, the new test would point to a genuine fault.

@@ -357,6 +357,9 @@
     PumpEvents();
     Click(w->UpDown1->DownButton());
     EXPECT_EQ(Design.AncBarIndex, 0);
+    // What is shown and stored stays with the last bar.
+    EXPECT_EQ(Bar(w), (std::vector<std::string>{"   D10", "   71.33", "  252.4", "out"}));
+    EXPECT_EQ(Design.AncBarTauS, "  252.4");
     EXPECT_EQ(Flags(), "00000");
     EXPECT_EQ(Focused(), "UpDown1");
 
@@ -366,25 +369,59 @@
     LowerFlags();
     Click(w->UpDown1->UpButton());
     EXPECT_EQ(Design.AncBarIndex, 11);
+    EXPECT_EQ(Bar(w), (std::vector<std::string>{"   D51", " 2027.0", "    8.9", "ok"}));
+    EXPECT_EQ(Design.AncBarTauS, "    8.9");
+    EXPECT_EQ(Ink(w->Label20), kBlack);
     EXPECT_EQ(Flags(), "00000");
     EXPECT_EQ(Focused(), "UpDown1");
 }
 
 TEST_F(AnchorBarStepTest, AStepWaitsForTheBoxBeingEdited) {
     NHanchor* w = OpenWithLoad("  1.0", "   40");
+    // Either arrow clicked on a refused entry: the box keeps the focus with
+    // its stored value, and the bar stays as it is.
+    const auto refused = [&](QLineEdit* box, const char* typed, const std::string& message,
+                             const std::string& field) {
+        SCOPED_TRACE(Str(box->objectName()));
+        const std::string stored = field;
+        const std::vector<std::string> bar = Bar(w);
+        const int index = Design.AncBarIndex;
+        for (QToolButton* arrow : {w->UpDown1->UpButton(), w->UpDown1->DownButton()}) {
+            SCOPED_TRACE(arrow == w->UpDown1->UpButton() ? "up" : "down");
+            LowerFlags();
+            TypeWithoutLeaving(box, QString::fromUtf8(typed));
+            messages.Expect(message);
+            Click(arrow);
+            EXPECT_TRUE(messages.AllShown());
+            EXPECT_EQ(Design.AncBarIndex, index);
+            EXPECT_EQ(Bar(w), bar);
+            EXPECT_EQ(field, stored);
+            EXPECT_EQ(box->text().trimmed(), QString::fromStdString(stored).trimmed());
+            EXPECT_EQ(Focused(), Str(box->objectName()));
+            EXPECT_EQ(Flags(), "00000");
+        }
+    };
     // A refused Fs keeps its box: the bar does not step.
-    TypeWithoutLeaving(w->Text3, "abc");
-    messages.Expect(BadValue("Fs", "0.1", "9.9"));
-    Click(w->UpDown1->UpButton());
-    EXPECT_TRUE(messages.AllShown());
+    refused(w->Text3, "abc", BadValue("Fs", "0.1", "9.9"), Design.AncBarFs);
     EXPECT_EQ(Design.AncBarIndex, 4);
-    EXPECT_EQ(Focused(), "Text3");
-    EXPECT_EQ(Flags(), "00000");
     // An accepted Fs is stored first, and the step computes with it.
     TypeWithoutLeaving(w->Text3, "1.5");
     Click(w->UpDown1->UpButton());
     EXPECT_EQ(Design.AncBarFs, "    1.5");
     EXPECT_EQ(Bar(w), (std::vector<std::string>{"   D25", "  506.7", "   35.6", "ok"}));
+    EXPECT_EQ(Focused(), "UpDown1");
+    // A refused τsa holds the bar as well.
+    refused(w->Text1, "1000", RangeMessage("τsa", "1", "999"), Design.AncBarTauSa);
+    EXPECT_EQ(Design.AncBarIndex, 5);
+    // An accepted τsa is stored first, and the verdict of the step is made
+    // with it: 46.5 is within 47, not within the 40 before.
+    LowerFlags();
+    TypeWithoutLeaving(w->Text1, "47");
+    Click(w->UpDown1->DownButton());
+    EXPECT_EQ(Design.AncBarTauSa, "   47");
+    EXPECT_EQ(Bar(w), (std::vector<std::string>{"   D22", "  387.1", "   46.5", "ok"}));
+    EXPECT_EQ(Ink(w->Label20), kBlack);
+    EXPECT_EQ(Flags(), "10000");
     EXPECT_EQ(Focused(), "UpDown1");
 }
 
@@ -410,6 +447,44 @@
     QTest::keyClick(w->UpDown1, Qt::Key_Up);
     EXPECT_EQ(S(w->Text7), "   D22");
     EXPECT_EQ(Focused(), "UpDown1");
+    EXPECT_EQ(Flags(), "10000");
+    QTest::keyClick(w->UpDown1, Qt::Key_Down);
+    EXPECT_EQ(S(w->Text7), "   D19");
+    EXPECT_EQ(Design.AncBarIndex, 3);
+    EXPECT_EQ(Focused(), "UpDown1");
+}
+
+// In the bar's box and on the up-down button alike, the arrow keys stop at
+// the ends of the bar table: one press more changes nothing.
+TEST_F(AnchorBarStepTest, ArrowKeysStopAtTheEndsOfTheBarTable) {
+    struct End {
+        Qt::Key key;
+        int index;
+        std::vector<std::string> bar;
+    };
+    const End ends[] = {
+        {Qt::Key_Down, 0, {"   D10", "   71.33", "  252.4", "out"}},
+        {Qt::Key_Up, 11, {"   D51", " 2027.0", "    8.9", "ok"}},
+    };
+    NHanchor* w = OpenWithLoad("  1.5", "   40");
+    for (QWidget* from : {static_cast<QWidget*>(w->Text7), static_cast<QWidget*>(w->UpDown1)}) {
+        SCOPED_TRACE(Str(from->objectName()));
+        from->setFocus(Qt::MouseFocusReason);
+        PumpEvents();
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.bar[0]);
+            // Eleven steps lead from one end to the other.
+            for (int i = 0; i < 11; ++i) QTest::keyClick(from, end.key);
+            EXPECT_EQ(Design.AncBarIndex, end.index);
+            EXPECT_EQ(Bar(w), end.bar);
+            LowerFlags();
+            QTest::keyClick(from, end.key);
+            EXPECT_EQ(Design.AncBarIndex, end.index);
+            EXPECT_EQ(Bar(w), end.bar);
+            EXPECT_EQ(Flags(), "00000");
+            EXPECT_EQ(Focused(), Str(from->objectName()));
+        }
+    }
 }
 
 TEST_F(AnchorBarStepTest, ARefusedSafetyFactorHoldsEveryButton) {
@@ -421,5 +496,15 @@
                                        host->selectShown);
 }
 
+TEST_F(AnchorBarStepTest, ARefusedAllowableStressHoldsEveryButton) {
+    FillDesign(0);
+    Design.AncBarTauSa = "   30";
+    NHanchor* w = OpenInChain<NHanchor>(0);
+    ASSERT_NE(w, nullptr);
+    ExpectRefusedEntryHoldsEveryButton(w, w->Text1, QStringLiteral("1000"),
+                                       RangeMessage("τsa", "1", "999"), &Design.AncBarTauSa,
+                                       messages, host->selectShown);
+}
+
 }  // namespace
 }  // namespace talvo::test
